In the registry, the check that a kept attempt is still running is spelled out separately in Resume, Live, LiveOf and MoveEnded. The check that a record has been written is repeated in Tick and TryRecord. MoveEnded and Tick also each carry their own erase-while-iterating loop. Anyone who changes one of these rules has to find all its copies, and a missed one would leave the lists disagreeing about the same attempt. Please have each rule stated once. Behaviour must stay as it is, including the order of both lists and the single try per record in each round.

The registry keeps attempts in two lists, live_ and ended_, and most of its work is deciding which list an attempt belongs in. That decision rests on two questions: is the attempt still running, and has its record been written? Both are answered inline wherever they come up, so the same expressions recur through the file.

The first question is the more scattered. Resume asks whether ending() differs from Ending::Running, while Live, LiveOf and MoveEnded ask whether it equals Ending::Running. Live and LiveOf also join it to the same owner comparison, and only Live adds the test name. The reason for checking the ending at all, that an ended attempt can stay in live_ until MoveEnded() runs, is explained above Live, although LiveOf depends on it just as much.

The second question appears in Tick and TryRecord. Each calls WriteRecord(), compares the returned kind with RecordState::Kind::Written and erases the attempt when they match. Here the call is also the work: asking the question makes one try at writing the record. A helper for it therefore needs a name that says it acts, so I call it WriteOnce rather than something that reads like a plain query.

The third repetition is the loop shape. MoveEnded walks live_ and Tick walks ended_ with an iterator that advances only when nothing is erased. That pattern is easy to get wrong, which is why MoveEnded has a comment warning that the erasing branch must not advance the iterator. Tick has the same hazard without the warning.

I put four small helpers beside OwnerOf in the unnamed namespace. IsRunning takes an Attempt and compares its ending. RunsFor adds the owner comparison for an entry of live_. WriteOnce makes one try at the record and says whether it is written. EraseDone is the loop, taking a callable that decides for each entry. None of them needs a declaration in the header, so the class interface stays as it is.

RunsFor has to be a template because Kept is a private struct of Registry, and a free function cannot name it. Deducing the type from the argument avoids that, since access control applies to the name and not to the type. The alternative is a private member function, but that would mean declaring it in the header for the sake of one line of logic.

The obvious standard replacement for the loops is std::erase_if, and I decide against it for two reasons. Its predicate must not modify the element, whereas MoveEnded moves the shared pointer out of the entry before the entry goes. It also promises how many times the predicate is called, but not in which order. In Tick the predicate would write records, so the order of the calls can probably show in the order of lines in the log and journal. Typical implementations do go front to back, but I don't want the records to rest on that.

EraseDone makes both points explicit: it asks about each entry once, front to back, and the entries that stay keep their order. The warning about the iterator moves there, next to the one loop it concerns. The callable must not add to or erase from the list being walked, and no caller does that: MoveEnded walks live_ and appends to ended_, and the callables in Tick and TryRecord change neither list.

Take live_ holding A running, B ended, C running and D ended, with X already in ended_. The present MoveEnded steps past A, appends B and erases its entry, steps past C, then appends and erases D. That leaves live_ as A, C and ended_ as X, B, D. With EraseDone the callable returns false for A and C, and for B and D it moves the pointer and returns true. The lists come out the same, in the same order.

Continue with Tick on ended_ as X, B, D, where X's log is held by another program and the other two can be written. The present loop calls WriteRecord() on X, gets a kind other than Written and advances. It then erases B and D as each comes back Written, so ended_ is left with X alone. The new call makes the same three tries in the same order and also leaves X for the next round. A record that cannot be written is tried once in that round, not repeatedly, because EraseDone moves on after a false answer.

TryRecord needs a little more thought, because it handles one attempt instead of the whole list. It finds the attempt with std::find and then tries its record. I express it through EraseDone with a condition that first compares the pointers and only then calls WriteOnce. The && short-circuits, so no other attempt's record is tried. The walk no longer stops at the match, but MoveEnded moves an attempt into ended_ only as it leaves live_, so it should stand there once, and the remaining steps are pointer comparisons. An attempt that is not in ended_ matches nothing, and the call does nothing further, as today.

Resume keeps its second condition. An attempt that comes back with a recordState() kind other than None must go to ended_ even if its ending says Running, and that is a different question from whether WriteOnce succeeds. Only the first half of the condition becomes IsRunning, negated. Folding both halves into one helper would be wrong for Live, LiveOf and MoveEnded, which look at the ending alone.

For the lookups, suppose an account has three entries in live_, one of which has ended but has not been moved yet. LiveOf returns 2 today and will return 2 through RunsFor. Live with the name of the ended test returns nullptr in both forms. The conversation code uses Live to find a running test and TryRecord for the attempt it holds, and neither signature nor result changes for it. The explanation of lingering ended attempts moves to RunsFor, where it covers both lookups.

Since no behaviour is meant to change, the tests that exist should pass untouched. The points worth pinning are the ones a later rewrite of the loop could break. Several attempts that end in the same round should have their records tried in list order. A locked record should stay counted as unwritten while those after it leave. TryRecord should leave the other unwritten attempts untried. A fake clock and a class folder that reports Locked should be enough to set up all three.

@@ -25,6 +25,40 @@
     return StateOwner(account, QString());
 }
 
+bool IsRunning(const Attempt& attempt)
+{
+    return attempt.ending() == Ending::Running;
+}
+
+// Whether `kept`, an entry of live_, is a running test of `owner`. An ended attempt can stay in
+// live_ until MoveEnded() runs, so the ending is checked besides the owner.
+template <class Entry>
+bool RunsFor(const Entry& kept, const QString& owner)
+{
+    return kept.owner == owner && IsRunning(*kept.attempt);
+}
+
+// Tries the ended attempt's record once, without a wait; true when it is written.
+bool WriteOnce(Attempt& attempt)
+{
+    return attempt.WriteRecord().kind == RecordState::Kind::Written;
+}
+
+// Asks `done` once about each entry, front to back, and erases those it accepts; the others keep
+// their order. std::erase_if promises no order of the calls and forbids `done` to move from an
+// entry, and both are needed here. erase() gives the next position, so that branch must not
+// advance the iterator itself.
+template <class Entry, class Done>
+void EraseDone(std::vector<Entry>& entries, Done done)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (done(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void Registry::Resume(const std::function<Taker(const QString& account)>& takerOf)
@@ -35,8 +69,7 @@
         std::shared_ptr<Attempt> attempt(std::move(resumed));
         // An attempt that comes back ended, or with a record already under way, must not count as
         // running; from ended_ the next Tick() tries its record.
-        if (attempt->ending() != Ending::Running ||
-            attempt->recordState().kind != RecordState::Kind::None) {
+        if (!IsRunning(*attempt) || attempt->recordState().kind != RecordState::Kind::None) {
             ended_.push_back(std::move(attempt));
             continue;
         }
@@ -46,13 +79,11 @@
     }
 }
 
-// An ended attempt can stay in live_ until MoveEnded() runs, so the ending is checked besides
-// owner and name.
 std::shared_ptr<Attempt> Registry::Live(const QString& account, const QString& name) const
 {
     const QString owner = OwnerOf(account);
     for (const Kept& kept : live_) {
-        if (kept.owner == owner && kept.name == name && kept.attempt->ending() == Ending::Running)
+        if (kept.name == name && RunsFor(kept, owner))
             return kept.attempt;
     }
     return nullptr;
@@ -62,7 +93,7 @@
 {
     const QString owner = OwnerOf(account);
     return static_cast<int>(std::count_if(live_.begin(), live_.end(), [&](const Kept& kept) {
-        return kept.owner == owner && kept.attempt->ending() == Ending::Running;
+        return RunsFor(kept, owner);
     }));
 }
 
@@ -87,18 +118,15 @@
     return Begun{std::move(attempt), false};
 }
 
-// The pointer is moved out before its entry is erased, and erase() gives the next position, so
-// that branch must not advance the iterator itself.
+// The pointer is moved out before EraseDone() erases its entry.
 void Registry::MoveEnded()
 {
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (it->attempt->ending() == Ending::Running) {
-            ++it;
-            continue;
-        }
-        ended_.push_back(std::move(it->attempt));
-        it = live_.erase(it);
-    }
+    EraseDone(live_, [this](Kept& kept) {
+        if (IsRunning(*kept.attempt))
+            return false;
+        ended_.push_back(std::move(kept.attempt));
+        return true;
+    });
 }
 
 // Clocks move first, so a test whose time runs out in this round gets its record tried in the same
@@ -110,12 +138,7 @@
     MoveEnded();
     // Each tried once, without a wait: a log another program holds costs
     // this round nothing and is tried again on the next.
-    for (auto it = ended_.begin(); it != ended_.end();) {
-        if ((*it)->WriteRecord().kind == RecordState::Kind::Written)
-            it = ended_.erase(it);
-        else
-            ++it;
-    }
+    EraseDone(ended_, [](const std::shared_ptr<Attempt>& attempt) { return WriteOnce(*attempt); });
 }
 
 // Without MoveEnded() first, the attempt would still be in live_ and the search would miss it. If
@@ -123,9 +146,9 @@
 void Registry::TryRecord(const std::shared_ptr<Attempt>& attempt)
 {
     MoveEnded();
-    const auto it = std::find(ended_.begin(), ended_.end(), attempt);
-    if (it != ended_.end() && (*it)->WriteRecord().kind == RecordState::Kind::Written)
-        ended_.erase(it);
+    EraseDone(ended_, [&](const std::shared_ptr<Attempt>& ended) {
+        return ended == attempt && WriteOnce(*ended);
+    });
 }
 
 void Registry::SaveAll()
